When saving a new calendar row is refused because a code is blank, the activity is not found or the date falls outside the planning period, the person gets a message but has to find the offending field alone. The window should take them there: to the first blank code, to the activity code when the codes are filled but unresolved, or to the date, with the text selected for retyping. A disabled field must not receive the focus. Messages and refusals stay as they are, and trouble moving the focus must not turn into an error report.

FME_CALENDATT_BeforeUpdate makes two checks on a new row. The first looks at pIDDisBaProgWBS and pIDLegameWBS. If either is 0, it shows message 77196 when one of the three code fields is blank, and 77197 otherwise. The second compares TXT_DATA with pDataInizioWBS and pDataFineWBS and shows 77198 when the day lies outside them. In each case the only trace left behind is the boolean refused, which later sets fbol_Cancel. The routine therefore knows which field is wrong while it checks, but drops that knowledge before it returns.

The blank case shows this best. The condition joins three is_blank tests with ||, so it learns that some code is missing but not which one, and the message names project, node and activity together. I want to keep the answer. Going through the three names in the same order and stopping at the first blank one gives the same choice between 77196 and 77197, and it also leaves me with the name of the field.

That suggests replacing the boolean with the name of the refused field, null while nothing has been refused. One variable then says both whether the row is refused and where the person should go, so the two facts cannot disagree. A separate name next to refused would work too, but both would have to be set at each refusal. For 77197 no field is blank, and the message is about the activity code not being found for the project and node, so TXT_CODATTIVITA is the natural target. For 77198 it is TXT_DATA.

I could move the focus straight after each message, inside the trapped step. I prefer not to. If SetFocus threw there, the trap would ask for an error report, and a Retry would run the whole step again and show the message a second time. Doing it at the single place where the refusal sets fbol_Cancel is simpler, and the cancel is already set by then. The move runs inside runtime::suppressed, which ignores the error and clears the pending one, so a failure to focus costs the person only the convenience.

Disabled fields need care. The codes are probably not editable when the window is opened in called mode, and sending the focus to a disabled control is useless at best and may raise an error in the host. The host's Control interface has Enabled(), so I check it first and leave both selection and focus alone when it answers false. The message is still shown and the row is still refused.

Take a new row with both ids 0, TXT_CODPROG holding "P1", and the node and activity blank. Today message 77196 appears, fbol_Cancel becomes true and no field is pointed out. With the change the message and the cancel are the same, and TXT_CODNODO gets the focus if it is enabled. Now take resolved ids, a period from 01/03/2024 to 31/03/2024 and the day 05/04/2024. Today 77198 is shown and the row is cancelled. Afterwards the same happens, and 05/04/2024 is also selected in TXT_DATA, ready to be typed over.

The period check must still be skipped once the codes have been refused, so its guard has to test the new variable in the same way. A step that fails and is ignored leaves the name null, just as it leaves refused false now, so that path keeps its present outcome. One thing still has to be checked in the host: moving the focus may run the Validate handler of the field being left. That would be the same as the person clicking the other field, so I accept it.

Tests should pin down the focused field for each of the three messages, including a case with two blank codes where the earlier one wins. They should also cover a disabled target, where the focus stays put and fbol_Cancel is still true, and a control whose SetFocus throws, where the row stays refused and no error report is requested. A new row that passes both checks should leave the focus alone.

@@ -37,13 +37,25 @@
 
 // Every step runs inside trap.step, and a step that reports failure makes the routine return. The
 // routine first decides whether the row is new. A new row must then have resolved WBS ids and a
-// date inside the planning period. After that, the company, the ids, the date and its parts, and
-// the times and durations are written to GrstRecordSet.
+// date inside the planning period; when it does not, the focus goes to the field to correct. After
+// that, the company, the ids, the date and its parts, and the times and durations are written to
+// GrstRecordSet.
 void FRMPD_CALENDATT::FME_CALENDATT_BeforeUpdate(bool& fbol_Cancel) {
   ErrorTrap trap(*this, "FME_CALENDATT_BeforeUpdate");
   // An id of 0 counts as missing, the same as a blank one.
   auto unset = [](const Variant& v) { return runtime::is_blank(v) || v.to_double() == 0; };
   auto text = [this](const char* name) { return control<host::TextControl>(name)->Text(); };
+  // Takes the person to the field a refusal is about, with its text selected for retyping. A
+  // disabled field is left alone. This is only a help, so an error here is ignored and the refusal
+  // stands.
+  auto point_at = [this](const char* name) {
+    runtime::suppressed([&] {
+      auto field = control<host::TextControl>(name);
+      if (!field->Enabled()) return;
+      field->SelectText();
+      field->SetFocus();
+    });
+  };
   // A new row reaches the database only checked and written in full: a step that failed, whether the
   // routine then left or went on past it, keeps the row back. A row that cannot be read counts as new.
   bool new_row = true;
@@ -65,41 +77,49 @@
       }))
     return;
   if (new_row) {
-    bool refused = false;
+    // The name of the field to correct; null while no check has refused the row.
+    const char* refused_field = nullptr;
     if (!trap.step([&] {
           // TrovaIDAttivitaWBS zeroes both module ids and fills them only when exactly one WBS row
           // matches. A zero here means the codes were never resolved. Any blank code field gives
           // message 77196. Codes that are all filled but unresolved give 77197.
           if (mdl::pIDDisBaProgWBS == 0 || mdl::pIDLegameWBS == 0) {
-            if (runtime::is_blank(Variant(text("TXT_CODPROG"))) ||
-                runtime::is_blank(Variant(text("TXT_CODNODO"))) ||
-                runtime::is_blank(Variant(text("TXT_CODATTIVITA"))))
+            const char* first_blank = nullptr;
+            for (const char* name : {"TXT_CODPROG", "TXT_CODNODO", "TXT_CODATTIVITA"}) {
+              if (runtime::is_blank(Variant(text(name)))) {
+                first_blank = name;
+                break;
+              }
+            }
+            if (first_blank)
               MostraMessaggio("E' necessario impostare i campi progetto, nodo e attività", 77196, 16,
                               current_caption());
             else
               MostraMessaggio("Codice attività non trovato per il progetto/nodo", 77197, 16,
                               current_caption());
             // The refusal is recorded rather than written to fbol_Cancel, so the step itself
-            // completes. The cancel happens at the check further down.
-            refused = true;
+            // completes. The cancel and the move to the field happen at the check further down.
+            // Codes that are all filled but unresolved point at the activity.
+            refused_field = first_blank ? first_blank : "TXT_CODATTIVITA";
           }
         }))
       return;
     // Both ends of the period are inclusive: a day equal to pDataInizioWBS or pDataFineWBS passes.
     // ChangeStatus and TrovaIDAttivitaWBS set these module strings.
-    if (!refused && !trap.step([&] {
+    if (!refused_field && !trap.step([&] {
           runtime::Date day = Variant(text("TXT_DATA")).to_date();
           if (day < Variant(mdl::pDataInizioWBS).to_date() || day > Variant(mdl::pDataFineWBS).to_date()) {
             MostraMessaggio("La data selezionata non rientra nel periodo di pianificazione dell'attività",
                             77198, 64, current_caption());
-            refused = true;
+            refused_field = "TXT_DATA";
           }
         }))
       return;
     // Every step completed here, so KeepBack would not cancel. The refusal must therefore set
     // fbol_Cancel itself.
-    if (refused) {
+    if (refused_field) {
       fbol_Cancel = true;
+      point_at(refused_field);
       return;
     }
   }
